Storing an experiment encodes its spectra and chromatograms one after another on the calling thread, whatever the thread budget is. For large runs, the array encoding keeps a single core busy while the others sit idle.

When the budget allows more than one thread, storing should encode elements on that many threads. It should hold only a limited batch of encoded elements in memory at a time, with room for at least one element per thread. The file must keep the same content and element order, and if elements fail to encode, the first one in file order decides the exception. A budget of one thread should work as it does today.

The cause sits in the two loops near the end of `store`. Each spectrum goes through `writer.writeSpectrum(s)` and each chromatogram through `writer.writeChromatogram(c)`, both on the calling thread. Encoding an element means converting its arrays to the chosen width, optionally compressing them, and turning them into base64. That work is independent per element, so it is the natural part to spread over threads. Reading in this code already follows `ThreadBudget::threads()`, while `store` never asks for it.

`MzMLWriter` already offers what I need. Besides the two write functions it has `encodeSpectrum` and `encodeChromatogram`, which are const and may run concurrently as long as each thread brings its own `Scratch`. It also has `append`, which takes the encoded elements in file order. So I don't have to touch the writer or the format. What is missing is something in `store` that hands out elements, collects the results and appends them in order.

The obvious design is a pipeline, where worker threads encode ahead while the calling thread appends whatever is next. I decide against it. The writer promises that the encode functions are safe alongside each other, but it does not promise that they are safe alongside `append`, which changes the writer's state. The first `append` probably also writes the header. I therefore encode a batch completely, join the threads, and only then append that batch. The cores wait briefly while a batch is appended, but the design relies on nothing the writer does not state.

The batch size needs limits in two directions. With very small spectra, a batch of a few dozen elements would spend a noticeable share of its time on starting threads, so I allow up to 2048 elements. With larger spectra the encoded text matters more, so a batch also closes once its elements hold 4,194,304 values. At eight bytes per value that is 32 MiB of raw data, or roughly 43 MiB as base64 when uncompressed, apart from what the last element adds beyond the limit.

A value limit alone would be wrong for ion-mobility frames with millions of peaks, because one such frame can exceed it. Each batch would then hold one element and nothing would run in parallel. So a batch always takes at least one element per thread before either limit can close it. Memory for such runs grows with the thread budget, but the whole experiment is in memory anyway, and a caller who minds can lower the budget.

Take a budget of 8 and 5000 spectra of 1500 peaks without extra arrays. Today all 5000 are encoded in turn on one thread. With the new code each spectrum counts as 3000 values, so 1398 of them give 4,194,000 values, still below the limit, and the 1399th closes the batch. The run is written in batches of 1399, 1399, 1399 and 803 spectra. Each batch is shared by eight threads, the calling one included.

For the other extreme, take three frames of 2,000,000 peaks with one float array each, again with a budget of 8. Each frame counts as 6,000,000 values and is over the limit by itself. Because fewer than eight elements have been taken, the batch does not close, and the three frames are encoded together on three threads. No more threads are started than the batch has elements, so a run with a single spectrum and no chromatograms starts no extra thread at all.

Within a batch the threads claim indexes from an atomic counter instead of receiving fixed shares. Spectra of one run differ widely in size, and fixed shares would leave some threads waiting for the one that got the largest elements. Results go into the slot of their index, so the order in which threads finish has no influence on the file. The index passed to the encode functions is the element's position in its own list, so chromatograms start again at 0. That matches how I read the writer's interface, and comparing the output with a single-threaded store will check it.

Failures need care, because an exception that escapes a `std::thread` ends the process. Each worker catches what the encoding throws and records it with its index. Suppose the elements at 10 and 12 both fail. Indexes are claimed in ascending order, so element 10 was claimed before element 12, and claimed elements are always finished. Keeping the failure with the lowest index therefore yields the exception of element 10, whichever thread fails first. After a failure the counter jumps to the end of the batch, so no further element is started.

Before rethrowing, I append the elements that precede the failing one. That looks pointless, since a writer destroyed without `finish()` discards its temporary file. It does keep the order of faults, though: if writing element 3 fails because the disk is full, the caller gets that error and not the encoding error of element 10, just as with one element after another. It costs only a bound on the append loop.

Starting a thread can fail too, when the system refuses more of them. Letting that exception leave while other threads are running would terminate the program, because their `std::thread` objects would still be joinable. The calling thread takes part in the work anyway, so I can ignore the refusal: the batch is then done by the threads that did start, or in the worst case by the caller alone. The store becomes slower, but it still succeeds.

With a budget of one I keep the direct `writeSpectrum` and `writeChromatogram` calls. That path holds one encoded element at a time and needs no batch, so collecting up to 2048 elements there would only cost memory. I choose between the two paths once for the whole run and do not mix them between spectra and chromatograms. The processing records are registered before both paths, which matters more now: the encoded elements refer to them, so the list has to be complete before several threads start reading the writer.

One thing to watch is a caller that already stores several files from parallel threads. Each of those stores would use the full budget, so the process could run more threads than intended for a while. The results stay correct. Reading takes the budget in the same way, so I accept this here instead of giving `store` a rule of its own.

The main test should store the same experiment with a budget of 1 and a budget of 4 and compare the two files byte by byte, with and without compression. The experiment should hold more than 2048 small spectra, so that a batch boundary is crossed, plus some chromatograms and a few extra float arrays. An empty experiment and one with only chromatograms belong in the same test, since both leave a loop with nothing to do. If there is a convenient way to make an element fail to encode, a further case should place two such elements in one batch and expect the exception of the earlier one.

@@ -3,8 +3,10 @@
  * delivers what it can under the thread budget, and where it stops short, a handler parses the
  * whole file while UnsentPart drops what was already delivered. load collects into an experiment
  * through ExperimentConsumer, transform feeds the caller's consumer, and both count progress
- * through ProgressConsumer. store writes through MzMLWriter directly, with all processing records
- * registered before the spectra, which come before the chromatograms.
+ * through ProgressConsumer. store writes through MzMLWriter, with all processing records registered
+ * before the spectra, which come before the chromatograms. When the thread budget allows several
+ * threads, BatchEncoder encodes the elements on them batch by batch, and the calling thread appends
+ * each batch in file order.
  */
 #include <zelvor/format/mzml/MzMLFile.h>
 
@@ -19,12 +21,34 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace Zelvor
 {
   namespace
   {
+    // A batch of elements that store encodes before appending them is closed by either limit: many
+    // small elements keep the threads busy for longer than it takes to start them, and 4 Mi values
+    // are at most 32 MiB of raw array data.
+    constexpr std::size_t ENCODE_BATCH_ELEMENTS = 2048;
+    constexpr std::size_t ENCODE_BATCH_VALUES = std::size_t(1) << 22;
+
+    // The values a spectrum or chromatogram has to encode: two per point, and one more per point for
+    // each of its float and integer arrays.
+    template <typename Element>
+    std::size_t arrayValues(const Element& element)
+    {
+      return element.size() * (2 + element.getFloatDataArrays().size() + element.getIntegerDataArrays().size());
+    }
+
     // Keeps every element in an experiment.
     class ExperimentConsumer : public Interfaces::IMSDataConsumer
     {
@@ -181,6 +205,120 @@
       std::size_t spectra_to_skip_;
       bool size_sent_ = false;
       bool settings_sent_ = false;
+    };
+
+    // Encodes elements on several threads and appends them to the writer in file order. A batch is
+    // encoded completely before its first element is appended: the encode functions may run beside
+    // each other, but append() changes the writer they read.
+    class BatchEncoder
+    {
+    public:
+      // `threads` counts the calling thread, which encodes too.
+      BatchEncoder(MzMLWriter& writer, unsigned threads) : writer_(writer), scratch_(threads) {}
+
+      void writeSpectra(const std::vector<MSSpectrum>& spectra)
+      {
+        writeAll_(spectra, [this](const MSSpectrum& s, std::size_t index, MzMLWriter::Scratch& scratch) {
+          return writer_.encodeSpectrum(s, index, scratch);
+        });
+      }
+      void writeChromatograms(const std::vector<MSChromatogram>& chromatograms)
+      {
+        writeAll_(chromatograms, [this](const MSChromatogram& c, std::size_t index, MzMLWriter::Scratch& scratch) {
+          return writer_.encodeChromatogram(c, index, scratch);
+        });
+      }
+
+    private:
+      template <typename Element, typename Encode>
+      void writeAll_(const std::vector<Element>& elements, const Encode& encode)
+      {
+        std::size_t begin = 0;
+        while (begin < elements.size())
+        {
+          const std::size_t end = batchEnd_(elements, begin);
+          encoded_.resize(end - begin);
+          encodeBatch_(end - begin, [&](std::size_t i, MzMLWriter::Scratch& scratch) {
+            encoded_[i] = encode(elements[begin + i], begin + i, scratch);
+          });
+          // The elements before a failed one are still appended, so a fault in writing them is the
+          // one reported, as when the elements are written one by one.
+          const std::size_t usable = failure_ ? failed_at_ : encoded_.size();
+          for (std::size_t i = 0; i < usable; ++i) writer_.append(std::move(encoded_[i]));
+          if (failure_) std::rethrow_exception(failure_);
+          begin = end;
+        }
+      }
+
+      template <typename Element>
+      std::size_t batchEnd_(const std::vector<Element>& elements, std::size_t begin) const
+      {
+        std::size_t end = begin;
+        std::size_t values = 0;
+        while (end < elements.size())
+        {
+          const std::size_t count = end - begin;
+          const bool full = count >= ENCODE_BATCH_ELEMENTS || values >= ENCODE_BATCH_VALUES;
+          // Every thread gets an element even when a single one exceeds the limit of values.
+          if (full && count >= scratch_.size()) break;
+          values += arrayValues(elements[end]);
+          ++end;
+        }
+        return end;
+      }
+
+      // Runs work(i, scratch) for i in [0, count) and returns when all threads are done.
+      template <typename Work>
+      void encodeBatch_(std::size_t count, const Work& work)
+      {
+        std::atomic<std::size_t> next{0};
+        const auto run = [&](MzMLWriter::Scratch& scratch) {
+          for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+          {
+            try
+            {
+              work(i, scratch);
+            }
+            catch (...)
+            {
+              // No further element is started; all before this one were, and are finished.
+              next.store(count);
+              recordFailure_(i);
+            }
+          }
+        };
+        const std::size_t workers = std::min(scratch_.size(), count);
+        std::vector<std::thread> helpers;
+        helpers.reserve(workers);
+        try
+        {
+          for (std::size_t t = 1; t < workers; ++t) helpers.emplace_back(run, std::ref(scratch_[t]));
+        }
+        catch (...)
+        {
+          // No more threads to be had: those already started and this one do the batch.
+        }
+        run(scratch_[0]);
+        for (auto& helper : helpers) helper.join();
+      }
+
+      // Keeps the current exception when it belongs to the first failed element in file order.
+      void recordFailure_(std::size_t index)
+      {
+        const std::lock_guard<std::mutex> lock(failure_mutex_);
+        if (!failure_ || index < failed_at_)
+        {
+          failure_ = std::current_exception();
+          failed_at_ = index;
+        }
+      }
+
+      MzMLWriter& writer_;
+      std::vector<MzMLWriter::Scratch> scratch_; // one per thread, kept between batches
+      std::vector<MzMLWriter::Encoded> encoded_; // the current batch
+      std::mutex failure_mutex_;
+      std::exception_ptr failure_;
+      std::size_t failed_at_ = 0; // position in the current batch
     };
 
     // The whole file into the consumer in file order. Indexed files are parsed in ranges (on
@@ -199,6 +337,21 @@
       Internal::MzMLHandler handler(filename, options, ranges.used ? &rest : &consumer, settings_out);
       parseDecodingInParallel(filename, handler);
     }
+
+    // Writes all spectra, then all chromatograms.
+    void writeElements(MzMLWriter& writer, const MSExperiment& experiment, unsigned threads)
+    {
+      if (threads <= 1)
+      {
+        // Nothing to share out: one encoded element at a time needs the least memory.
+        for (const auto& s : experiment) writer.writeSpectrum(s);
+        for (const auto& c : experiment.getChromatograms()) writer.writeChromatogram(c);
+        return;
+      }
+      BatchEncoder encoder(writer, threads);
+      encoder.writeSpectra(experiment.getSpectra());
+      encoder.writeChromatograms(experiment.getChromatograms());
+    }
   } // namespace
 
   void MzMLFile::load(const std::string& filename, MSExperiment& experiment) const
@@ -218,7 +371,8 @@
     writer.setExperimentalSettings(experiment.getExperimentalSettings());
     // The size goes to the writer before any element is written.
     writer.setExpectedSize(experiment.size(), experiment.getNrChromatograms());
-    // Processing records of the elements, each listed once.
+    // Processing records of the elements, each listed once. The list is complete before the first
+    // element is encoded, since the encoded elements refer to it and several threads may read it.
     for (const auto& s : experiment)
     {
       for (const auto& record : s.getDataProcessing()) writer.addDataProcessing(record);
@@ -227,9 +381,8 @@
     {
       for (const auto& record : c.getDataProcessing()) writer.addDataProcessing(record);
     }
-    // Spectra are written before chromatograms.
-    for (const auto& s : experiment) writer.writeSpectrum(s);
-    for (const auto& c : experiment.getChromatograms()) writer.writeChromatogram(c);
+    // Spectra are written before chromatograms, encoded on as many threads as the budget allows.
+    writeElements(writer, experiment, ThreadBudget::threads());
     writer.finish();
   }
 
